The look of the board is hard to adjust safely. The same figures are typed separately into parts that have to match: the level badge and its label each carry their own size, and the two experience effects each carry their own colour. The difference between an open and a locked slot is mixed into the slot's setup code, and the highlight's corner radius is not stated at all.

I want the colours, and the sizes and offsets of the slot's parts, named together, so that one adjustment reaches all the parts it concerns. The board must look and behave exactly as it does today.

The board builder works as a description of a picture, yet the picture is hard to read out of it. Colours, offsets and sizes stand as bare numbers inside the calls that create nodes. To find out what colour a hatch effect has, or how far the badge sits from the slot's centre, I have to find the right call and know which argument is which.

The real weakness is not the numbers themselves but the ones that have to agree. The badge node is created with the size {34, 26}, and its LevelText child is created with {34, 26} again. The moving experience effect and the flash both get Rgb(120, 220, 255), typed twice. Nothing connects either pair, so a change to one compiles and runs while the other silently stays behind.

The badge shows this concretely. If someone widens it to {40, 26} at the levelBadge node alone, the present code draws a panel 40 units wide around a label that is still 34 wide. The text then wraps or sits against a narrower box than the one on screen. With a single kBadgeSize used by both nodes, the same adjustment gives 40 by 26 for the panel and for the label.

The slot has a different kind of awkwardness. BuildSlot takes a bool named locked and tests it twice, once for the sprite and once for the colour, with the corner setup between the two tests. A comment has to explain that these are the only differences. At the registration, BuildSlot(root, false) and BuildSlot(root, true) say nothing about what the flag means.

I replace the flag with a small SlotLook struct that holds a sprite name and a colour, and define kOpenSlot and kLockedSlot from it. The struct then states the difference by its very shape, and the registrations read as BuildSlot(root, kOpenSlot) and BuildSlot(root, kLockedSlot). An enum would also name the two cases, but BuildSlot would still have to branch on it, so the look would stay inside the setup code.

Rounded corners are set up three times: for the slot, for the highlight and for the badge. The slot sets a radius of 14 and the badge 8, but the highlight sets only the shape and so takes the default of engine::Image, which is 16. That value appears nowhere in the builder. A RoundedPicture helper on top of Picture takes the radius as a parameter, so the highlight now has to say 16 through kHighlightRadius.

I keep Picture as it is instead of giving it an optional radius. The running marker uses it with a plain sprite and has no use for a corner radius. A separate helper for the rounded case keeps that call short and makes it obvious which parts are rounded.

Particle effects have the same repetition. The slot's Effect helper creates a node, adds a ParticleSystem and sets its colour, and the two experience effects repeat those steps by hand because they need other sizes and other settings. I put the common steps into a Particles helper and let Effect call it, adding the 0.6 second duration and the deactivation that the slot's effects need.

Particles deliberately leaves its node active. The moving effect still needs its loop and playOnAwake flags and its LineMove component, and today all of that is attached before SetActive(false) runs. A component attached to an inactive node probably goes through its first life-cycle calls at a different moment, and I don't want to depend on that. So each caller switches the node off as its last step, in the order used now.

Going through the locked slot by values confirms that the result is the same. Today it gets the sprite "ui/lock", the RoundRect shape, radius 14, the colour Rgb(90, 90, 110) and the default raycastTarget, which Graphic sets to true. Under the new code kLockedSlot supplies the same sprite and colour, kSlotRadius is 14, and BuildSlot passes true for raycast. The open slot's sprite is never assigned today and so stays empty, and assigning an empty string to it gives the same state.

The raycast argument deserves that attention because Block handles clicks. If I passed false for the slot, as its decorations do, the slot's own picture would no longer catch the pointer. The highlight and the badge keep false, so they still let presses through to what they cover.

The highlight needs the same care with its size. It is now kSlotSize plus glm::vec2(10), which is 100 by 100 against a slot of 90 by 90. I keep it relative to the slot through kHighlightMargin, because the rim it leaves is the point, and a fixed 100 by 100 would lose that rim if the slot grew. The comment that quotes the two sizes gives way to one on the margin, which stays true if the slot's size changes.

Some things stay where they are on purpose. The node names, the order in which children are created and the pointers handed to Block and BlocksManager are what other code probably relies on, so none of them moves. BuildBoard(scene) is called from the main scene's setup and keeps its signature. The new helpers and constants sit in the anonymous namespace, so no header has to change.

A test should instantiate both slot prefabs and compare them. The sprite should be "ui/lock" on one and empty on the other, the colours should differ as above, and radius 14 and raycastTarget true should hold for both. It should also pin the lightFrame at 100 by 100 with radius 16, and LevelText at the size of levelBadge. For the experience effects it is worth checking that both nodes start inactive, that they share one colour, and that only the moving one loops.

@@ -4,7 +4,8 @@
  * node they are handed, while the layers, the egg's start point and the experience effects are
  * created at once. The BlocksManager comes last because it is wired to those nodes, and the
  * MergePoolManager hangs below it. Parts that show a passing state, such as highlights, badges and
- * effects, start inactive and wait for board code to switch them on.
+ * effects, start inactive and wait for board code to switch them on. The colours, and the sizes and
+ * offsets of the slot's parts, are named once ahead of the functions that use them.
  */
 #include "game/board/BoardBuilder.h"
 
@@ -35,6 +36,37 @@
 constexpr glm::vec2 kAnimalSize{80.0f, 80.0f};
 constexpr glm::vec3 kEggStart{0.0f, -200.0f, 0.0f};
 
+// The highlight is this much larger than the slot, which leaves a rim visible around it.
+constexpr glm::vec2 kHighlightMargin{10.0f, 10.0f};
+// The badge takes the upper left corner and the running marker the upper right, so both can show
+// at once.
+constexpr glm::vec2 kBadgePos{-30.0f, 30.0f};
+constexpr glm::vec2 kBadgeSize{34.0f, 26.0f};
+constexpr int kBadgeFontSize = 18;
+constexpr glm::vec2 kRunningPos{30.0f, 30.0f};
+constexpr glm::vec2 kRunningSize{26.0f, 26.0f};
+constexpr float kSlotRadius = 14.0f;
+constexpr float kHighlightRadius = 16.0f;
+constexpr float kBadgeRadius = 8.0f;
+constexpr glm::vec2 kExpSize{40.0f, 40.0f};
+constexpr glm::vec2 kExpFlashSize{60.0f, 60.0f};
+
+constexpr engine::Color kHighlightColor = engine::Color::Rgb(255, 240, 120, 0.6f);
+constexpr engine::Color kBadgeColor = engine::Color::Rgb(60, 60, 80);
+constexpr engine::Color kMergeColor = engine::Color::Rgb(255, 220, 90);
+constexpr engine::Color kHatchColor = engine::Color::Rgb(250, 250, 250);
+// Shared by the moving experience effect and the flash.
+constexpr engine::Color kExpColor = engine::Color::Rgb(120, 220, 255);
+
+// Locked and open slots differ in sprite and colour alone; both carry a Block and the same parts,
+// so board code can handle them alike.
+struct SlotLook {
+  const char* sprite;  // empty draws a plain panel
+  engine::Color color;
+};
+constexpr SlotLook kOpenSlot{"", engine::Color::Rgb(120, 170, 110)};
+constexpr SlotLook kLockedSlot{"ui/lock", engine::Color::Rgb(90, 90, 110)};
+
 // The position is relative to the parent, so nested parts move with it: LevelText at {0, 0} sits
 // on the badge's origin, not the slot's.
 engine::Node* Part(engine::Node& parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
@@ -54,62 +86,63 @@
   return img;
 }
 
+// A picture with rounded corners. The radius has to be given, so no part depends unseen on the
+// default of Image.
+void RoundedPicture(engine::Node* n, const std::string& sprite, engine::Color color, float radius, bool raycast) {
+  engine::Image* img = Picture(n, sprite, color, raycast);
+  img->shape = engine::Image::Shape::RoundRect;
+  img->cornerRadius = radius;
+}
+
+// A particle effect on a centred node of its own. The node is left active, so the caller can
+// finish the setup before switching it off.
+engine::ParticleSystem* Particles(engine::Node& parent, const std::string& name, glm::vec2 size, engine::Color color) {
+  auto* fx = Part(parent, name, {0, 0}, size)->AddComponent<engine::ParticleSystem>();
+  fx->color = color;
+  return fx;
+}
+
 // The node is switched off after setup, so the 0.6 second effect stays unseen until its node is
 // activated.
 engine::ParticleSystem* Effect(engine::Node& parent, const std::string& name, engine::Color color) {
-  engine::Node* n = Part(parent, name, {0, 0}, kSlotSize);
-  auto* fx = n->AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem* fx = Particles(parent, name, kSlotSize, color);
   fx->duration = 0.6f;
-  fx->color = color;
-  n->SetActive(false);
+  fx->node()->SetActive(false);
   return fx;
 }
 
 // Five parts besides a possible egg: highlight, badge with the level, running marker, merge and
 // hatch effects.
-void BuildSlot(engine::Node& root, bool locked) {
+void BuildSlot(engine::Node& root, const SlotLook& look) {
   root.rect.sizeDelta = kSlotSize;
-  auto* img = root.AddComponent<engine::Image>();
-  // Locked and open slots differ in sprite and colour alone; both carry a Block and the same
-  // parts, so board code can handle them alike.
-  if (locked) img->sprite = "ui/lock";
-  img->shape = engine::Image::Shape::RoundRect;
-  img->cornerRadius = 14;
-  img->color = locked ? engine::Color::Rgb(90, 90, 110) : engine::Color::Rgb(120, 170, 110);
+  RoundedPicture(&root, look.sprite, look.color, kSlotRadius, true);
   auto* block = root.AddComponent<Block>();
 
-  // The highlight measures 100 by 100 against the slot's 90 by 90, which leaves a rim visible
-  // around it.
-  engine::Node* light = Part(root, "lightFrame", {0, 0}, kSlotSize + glm::vec2(10));
-  auto* frame = Picture(light, "", engine::Color::Rgb(255, 240, 120, 0.6f), false);
-  frame->shape = engine::Image::Shape::RoundRect;
+  engine::Node* light = Part(root, "lightFrame", {0, 0}, kSlotSize + kHighlightMargin);
+  RoundedPicture(light, "", kHighlightColor, kHighlightRadius, false);
   light->SetActive(false);
   block->lightFrame = light;
 
-  // The badge takes the upper left corner and the running marker the upper right, so both can show
-  // at once.
-  engine::Node* badge = Part(root, "levelBadge", {-30, 30}, {34, 26});
-  auto* badgeImg = Picture(badge, "", engine::Color::Rgb(60, 60, 80), false);
-  badgeImg->shape = engine::Image::Shape::RoundRect;
-  badgeImg->cornerRadius = 8;
-  engine::Node* label = Part(*badge, "LevelText", {0, 0}, {34, 26});
+  engine::Node* badge = Part(root, "levelBadge", kBadgePos, kBadgeSize);
+  RoundedPicture(badge, "", kBadgeColor, kBadgeRadius, false);
+  engine::Node* label = Part(*badge, "LevelText", {0, 0}, kBadgeSize);
   auto* text = label->AddComponent<engine::Text>();
-  text->fontSize = 18;
+  text->fontSize = kBadgeFontSize;
   text->bold = true;
   badge->SetActive(false);
   // Block reaches its parts through these pointers, so a part added here without being assigned
   // stays unknown to it.
   block->LevelText = text;
 
-  engine::Node* running = Part(root, "Running", {30, 30}, {26, 26});
+  engine::Node* running = Part(root, "Running", kRunningPos, kRunningSize);
   Picture(running, "ui/pathcoin", engine::Color{}, false);
   running->SetActive(false);
   block->Running = running;
 
-  block->MergeEffect = Effect(root, "MergeEffect", engine::Color::Rgb(255, 220, 90));
+  block->MergeEffect = Effect(root, "MergeEffect", kMergeColor);
   // The merge effect alone gets a child with an Animator; the hatch effect is particles only.
   block->MergeEffect->node()->AddChild("burst")->AddComponent<engine::Animator>();
-  block->HatchEffect = Effect(root, "HatchEffect", engine::Color::Rgb(250, 250, 250));
+  block->HatchEffect = Effect(root, "HatchEffect", kHatchColor);
 }
 
 // At 80 by 80 the animal is smaller than its 90 by 90 slot, so the slot's edge stays visible
@@ -125,8 +158,8 @@
 void BuildBoard(engine::Scene& scene) {
   // Registration precedes the creation of the BlocksManager below, so the prefab names are known
   // by the time it can ask for them.
-  engine::Resources::RegisterPrefab(BlocksManager::BlockPrefab, [](engine::Node& root) { BuildSlot(root, false); });
-  engine::Resources::RegisterPrefab(BlocksManager::LockedBlockPrefab, [](engine::Node& root) { BuildSlot(root, true); });
+  engine::Resources::RegisterPrefab(BlocksManager::BlockPrefab, [](engine::Node& root) { BuildSlot(root, kOpenSlot); });
+  engine::Resources::RegisterPrefab(BlocksManager::LockedBlockPrefab, [](engine::Node& root) { BuildSlot(root, kLockedSlot); });
   engine::Resources::RegisterPrefab(BlocksManager::AnimalPrefab, BuildAnimal);
 
   engine::Node* root = scene.AddRoot("Board", true);
@@ -147,17 +180,14 @@
 
   // This effect loops and plays as soon as its node is activated, and LineMove carries it along.
   // The flash below is not set to loop and stays at its own spot.
-  engine::Node* exp = Part(*root, "expEffect", {0, 0}, {40, 40});
-  auto* expFx = exp->AddComponent<engine::ParticleSystem>();
+  engine::ParticleSystem* expFx = Particles(*root, "expEffect", kExpSize, kExpColor);
   expFx->loop = true;
   expFx->playOnAwake = true;
-  expFx->color = engine::Color::Rgb(120, 220, 255);
+  engine::Node* exp = expFx->node();
   exp->AddComponent<LineMove>();
   exp->SetActive(false);
-  engine::Node* flash = Part(*root, "laterExpEffect", {0, 0}, {60, 60});
-  auto* flashFx = flash->AddComponent<engine::ParticleSystem>();
-  flashFx->color = engine::Color::Rgb(120, 220, 255);
-  flash->SetActive(false);
+  engine::ParticleSystem* flashFx = Particles(*root, "laterExpEffect", kExpFlashSize, kExpColor);
+  flashFx->node()->SetActive(false);
 
   engine::Node* managerNode = root->AddChild("BlocksManager");
   auto* board = managerNode->AddComponent<BlocksManager>();
